A PNG can state its colours in a cICP chunk, which the PNG specification ranks above the other colour chunks. We ignore it today, so a Display P3 picture tagged this way is treated as sRGB and its colours come out wrong. Please honour full-range RGB cICP chunks that combine BT.709, BT.601, BT.2020 or P3 primaries with the sRGB curve, a linear one, or gamma 2.2 or 2.8. Such a chunk should win over an sRGB chunk, an embedded profile and EXIF's Adobe RGB mark. Any other cICP content should leave today's result unchanged.

The colour space of a PNG is settled in pngColorSpace, which begins by asking pngColourIsSrgb and returns an invalid QColorSpace when that answers true. Otherwise it goes on to iCCP and puts the unpacked profile into icc. It looks for no cICP chunk before either of these, so a file that describes its colours there is judged by whatever else it carries. If it carries nothing else, it probably ends up as plain sRGB.

This matters because cICP is the compact way to tag a wide-gamut PNG: four bytes in place of a whole profile. The PNG specification gives it precedence over iCCP, sRGB, gAMA and cHRM. Writers may add an sRGB chunk for older readers, and that is exactly the combination where the present order gives the wrong answer, since the sRGB test comes first and returns at once.

Take a file with the cICP bytes 12, 13, 0, 1 (P3 primaries with D65 white, the sRGB curve, no matrix, full range) and an sRGB chunk beside it. Under the present lines pngColourIsSrgb is true, the space comes back invalid, icc stays empty, and so info.icc is empty too. With the new lines the cICP chunk is read first and yields a valid P3 space. needsConversion should then be true, so info.icc becomes the profile that QColorSpace::iccProfile() makes for that space.

That last step is why I want to return a QColorSpace and leave icc alone. readPluginPictureInfo already makes a profile whenever icc is empty and the space needs conversion, so whoever uses the info gets a matching pair without any new field. It also means that an iCCP chunk in the same file is never unpacked once cICP has decided. That is right, because a non-empty icc would replace the space through colorSpaceOfIcc.

The codes come from ITU-T H.273, and I prefer two small tables to a switch full of constructor calls. One table maps a primaries code to white, red, green and blue points; the other maps a curve code to a QColorSpace::TransferFunction and a gamma. Codes 6 and 7 share the same chromaticities, and codes 11 and 12 differ only in the white point, which is easy to check when the rows stand one under the other. A short template finds the row by its code in either table.

For the curves I take only what QColorSpace expresses directly: codes 4 and 5 as gamma 2.2 and 2.8, 8 as linear, and 13 as sRGB. PQ and HLG describe high dynamic range, and showing them well needs tone mapping, which a change of colour space alone does not give. The BT.709 camera curve has no counterpart among the transfer functions I rely on here, and how it should be displayed is debatable. For these codes the function answers an invalid space and the other chunks decide, as they do now.

The last two bytes need checking as well. A PNG holds RGB, so the matrix code has to be 0. A range flag of 0 means narrow-range samples, whose black and white do not sit at the ends of the scale; attaching a colour space to them would not make them right. I therefore accept only matrix 0 with flag 1, and only a chunk of exactly four bytes. The size test also covers an absent chunk, because pngChunkData returns an empty array for it, and it runs before any byte is read.

An invalid QColorSpace normally means sRGB in this code, but here I also use it to mean that the chunk settles nothing. The two meanings would clash for codes 1 and 13, which say sRGB outright. For that pair I return QColorSpace(QColorSpace::SRgb), which is valid, so pngColorSpace can tell a decision from silence with isValid() and needs no std::optional.

The valid sRGB has a second effect in readPluginPictureInfo. When icc is empty and the space is invalid, an EXIF block marked as Adobe RGB turns the space into AdobeRgb. Consider a PNG with cICP 1, 13, 0, 1, no iCCP and such an EXIF mark: today it ends as Adobe RGB, and with the new lines it stays sRGB with an empty info.icc. An explicit colour chunk should outrank a hint in the metadata, so I want this result. It is not obvious from the condition, however, so I put a comment there.

An sRGB chunk without a usable cICP still returns an invalid space, so the EXIF mark can still override it. One could argue that this should change too, but it is a separate question about files that are read in a settled way today, and I leave it alone.

The effect on callers is limited. The metadata answer takes only the exif member, which this work does not touch. Picture reads the whole info and probably passes the space and profile on to display, which is where the corrected colours should appear. Size and orientation do not depend on the colour chunks, and the stored samples keep their values, since only their interpretation changes. The comment above pngColorSpace has to mention that cICP comes first, because the function no longer follows only the reading it describes.

A test should build small PNGs with pngFile and check the resulting info. The cases worth pinning down are 12, 13, 0, 1 beside an sRGB chunk giving P3 and a non-empty icc, the same codes winning over an iCCP chunk, and 1, 13, 0, 1 holding against an Adobe RGB mark. On the other side, a range flag of 0, a curve code of 16 and a three-byte chunk should each give the same info as the file without cICP.

@@ -21,6 +21,47 @@
 
 // No ICC profile is this large; a larger claim is damage.
 constexpr uLong MaxIccBytes = 4 << 20;
+
+// What the codes of a PNG's cICP chunk stand for (ITU-T H.273): the
+// chromaticities of its primaries...
+struct CicpPrimaries {
+    quint8 code;
+    QPointF white, red, green, blue;
+};
+constexpr QPointF WhiteD65(0.3127, 0.3290);
+constexpr CicpPrimaries KnownCicpPrimaries[] = {
+    {1, WhiteD65, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}},         // BT.709, sRGB
+    {5, WhiteD65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}},         // BT.601, 625 lines
+    {6, WhiteD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},         // BT.601, 525 lines
+    {7, WhiteD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},         // the same
+    {9, WhiteD65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},         // BT.2020
+    {11, {0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}, // DCI-P3
+    {12, WhiteD65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},        // Display P3
+};
+
+// ... and its curve, where QColorSpace has it. PQ and HLG are left out:
+// their high range needs more than a change of colour space.
+struct CicpTransfer {
+    quint8 code;
+    QColorSpace::TransferFunction function;
+    float gamma; // 0 where the function has none to give
+};
+constexpr CicpTransfer KnownCicpTransfers[] = {
+    {4, QColorSpace::TransferFunction::Gamma, 2.2f},
+    {5, QColorSpace::TransferFunction::Gamma, 2.8f},
+    {8, QColorSpace::TransferFunction::Linear, 0.0f},
+    {13, QColorSpace::TransferFunction::SRgb, 0.0f},
+};
+
+// The row of one of these tables for `code`, or null.
+template <typename Row, std::size_t N> const Row* cicpRow(const Row (&rows)[N], quint8 code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Qt's plugins, their own allocation check set to the picture limit before
 // they read a byte, and their words to standard error held back.
@@ -67,6 +108,25 @@
     }
 };
 
+// cICP: a byte each for primaries, curve, matrix and whether the samples use
+// their full range. Invalid when the chunk is absent or says what the tables
+// above don't hold: the other colour chunks then decide.
+QColorSpace cicpColorSpace(const QByteArray& cicp)
+{
+    constexpr quint8 Bt709 = 1, SrgbCurve = 13, NoMatrix = 0, FullRange = 1;
+    if (cicp.size() != 4 || quint8(cicp.at(2)) != NoMatrix || quint8(cicp.at(3)) != FullRange)
+        return QColorSpace();
+    const CicpPrimaries* primaries = cicpRow(KnownCicpPrimaries, quint8(cicp.at(0)));
+    const CicpTransfer* transfer = cicpRow(KnownCicpTransfers, quint8(cicp.at(1)));
+    if (!primaries || !transfer)
+        return QColorSpace();
+    // A valid space, so that sRGB said outright is told from nothing said.
+    if (primaries->code == Bt709 && transfer->code == SrgbCurve)
+        return QColorSpace(QColorSpace::SRgb);
+    return QColorSpace(primaries->white, primaries->red, primaries->green, primaries->blue,
+                       transfer->function, transfer->gamma);
+}
+
 // iCCP: name, NUL, method 0, then the zlib-compressed profile.
 QByteArray pngIcc(const QByteArray& iccp)
 {
@@ -89,10 +149,13 @@
                    qFromBigEndian<quint32>(chrm.constData() + 8 * i + 4) / 100000.0);
 }
 
-// PNG's colour chunks as Qt's reader reads them, but with what only
+// PNG's colour chunks: cICP before all others, as the PNG specification
+// ranks it, then the rest as Qt's reader reads them, but with what only
 // restates sRGB taken as sRGB. The profile comes in `icc`.
 QColorSpace pngColorSpace(const QList<PngChunk>& chunks, QByteArray& icc)
 {
+    if (const QColorSpace cicp = cicpColorSpace(pngChunkData(chunks, "cICP")); cicp.isValid())
+        return cicp;
     if (pngColourIsSrgb(chunks))
         return QColorSpace();
     if (const QByteArray iccp = pngChunkData(chunks, "iCCP"); !iccp.isEmpty()) {
@@ -174,6 +237,8 @@
     if (!exif.isValid())
         info.exif.clear();
     info.orientation = tiffOrientation(exif);
+    // EXIF's Adobe RGB mark counts only where no space is set yet: a PNG's
+    // cICP chunk that says sRGB sets one, and so outranks it.
     if (!icc.isEmpty())
         info.colorSpace = colorSpaceOfIcc(icc);
     else if (!info.colorSpace.isValid() && tiffMarksAdobeRgb(exif))
